When loading the sample data set fails, the error names only the table. Whoever maintains the data still has to work out which row is wrong, which is slow in tables with many similar rows. The message should also say which row failed, by its position in the table. If the database refused the row, the message should give its primary key values too.

`Inserir` runs one insert per row and can fail in two ways. If a row's size differs from `Colunas`, it throws an `Exception` that says "uma linha da tabela" and gives the two counts. If the database refuses the insert, it throws a new `EDatabaseError` that puts the table name in front of `e.message()`. At both points the code is working on one particular row, but the loop keeps no position and neither text says which row it is. The statement passed along does not help either, because it holds placeholders and is the same for every row of the table.

The position alone would be enough to find the row, but counting rows in a long block is error-prone, so I also want values that can be searched for. Printing the whole row would be simplest, but a wide table would bury the database's own message. The first few columns would be shorter, but they do not always identify a row. The schema already declares `ChavePrimaria` for each table, and `TnSchema::Tabela` returns the definition without using the connection, so it is safe to call while the transaction is in a failed state. A separate key list in the sample data would only repeat the schema and could drift from it.

Take a second ESTADO row with the values "MG" and "Minas Gerais", and assume that the table's key is SIGLAESTADO. If the database refuses it today, the text ends with the database's message. With the change, the same text is followed by " (linha 2: SIGLAESTADO = MG)". Now take a third ESTADO row that holds one value instead of two. Today the text says "uma linha da tabela ESTADO tem 1 valores para 2 colunas", and afterwards it says "a linha 3 da tabela ESTADO tem 1 valores para 2 colunas". Positions count from 1, as a person reading the block would count them.

The size error gets only the position, because in a row with a missing or extra value the values can no longer be trusted to match their columns. The key description is built only after the size check has passed, so indexing the row by column position is safe. If the schema does not know the table, or none of its key columns is being inserted, the description falls back to the position. A null key value is written as "nulo", since an empty text after the equals sign would look like a formatting fault. Column names are compared in any case, as the schema's own lookups do.

I put the row after the database's message, so the existing wording stays intact as the start of the new text. The exception types and the statement passed along also stay as they are. A test can load the sample twice into the same database and check that the second load raises `EDatabaseError` with a message that contains "linha 1". It should also check that the table name is still there and that no transaction remains open.

@@ -757,6 +757,24 @@
   };
 }
 
+// Names one row for an error message: its position, counted from 1, and the values of the table's
+// primary key, for example "linha 2: SIGLAESTADO = MG". Only the position is given when the schema
+// does not know the table or no key column is inserted. The row must have one value per column.
+QString DescreverLinha(const TnTabelaExemplo &tabela, int indice) {
+  const QString posicao = QString("linha %1").arg(indice + 1);
+  const TnTabelaDef *def = TnSchema::Tabela(tabela.Nome);
+  if (!def) return posicao;
+  const QVariantList &linha = tabela.Linhas.at(indice);
+  QStringList chave;
+  for (int i = 0; i < tabela.Colunas.size(); ++i) {
+    const QString &coluna = tabela.Colunas.at(i);
+    if (!def->ChavePrimaria.contains(coluna, Qt::CaseInsensitive)) continue;
+    const QVariant &valor = linha.at(i);
+    chave << coluna + " = " + (valor.isNull() ? QString("nulo") : valor.toString());
+  }
+  return chave.isEmpty() ? posicao : posicao + ": " + chave.join(", ");
+}
+
 // Builds one statement per table and runs it once per row. For ESTADO it is "insert into ESTADO
 // (SIGLAESTADO, NOMEESTADO) values (:pSIGLAESTADO, :pNOMEESTADO)", and each row's values go with
 // it in column order.
@@ -765,10 +783,13 @@
   for (const QString &coluna : tabela.Colunas) marcadores << ":p" + coluna;
   const QString sql = "insert into " + tabela.Nome + " (" + tabela.Colunas.join(", ") + ") values (" +
                       marcadores.join(", ") + ")";
-  for (const QVariantList &linha : tabela.Linhas) {
-    // Checked before anything runs, so a row of the wrong size never reaches the database.
+  for (int i = 0; i < tabela.Linhas.size(); ++i) {
+    const QVariantList &linha = tabela.Linhas.at(i);
+    // Checked before the row runs, so a row of the wrong size never reaches the database. Its values
+    // may be out of place, so the message gives only its position.
     if (linha.size() != tabela.Colunas.size())
-      throw Exception(QString("Dados de exemplo: uma linha da tabela %1 tem %2 valores para %3 colunas.")
+      throw Exception(QString("Dados de exemplo: a linha %1 da tabela %2 tem %3 valores para %4 colunas.")
+                          .arg(i + 1)
                           .arg(tabela.Nome)
                           .arg(linha.size())
                           .arg(tabela.Colunas.size()));
@@ -776,7 +797,7 @@
       conexao.Executar(sql, linha);
     } catch (const EDatabaseError &e) {
       throw EDatabaseError("Não foi possível carregar os dados de exemplo na tabela " + tabela.Nome + ": " +
-                               e.message(),
+                               e.message() + " (" + DescreverLinha(tabela, i) + ")",
                            e.statement());
     }
   }
